Two connected tools can share a folder that one of them created. Say the first tool creates `.config` and the second later creates its own folder inside it. Disconnecting the first tool leaves `.config` in place, rightly, because it is not empty, but the record that we created it is dropped. Disconnecting the second tool then leaves an empty `.config` behind.

Such a folder should go once the last tool with a recorded folder inside it is disconnected, whichever order the user picks. Folders that still hold anything must stay, and a disconnected tool's own list must still go.

`removeCreatedFolders` walks the tool's recorded folders from the longest path to the shortest, skips those that are not clean, not below the home directory or not real folders, and calls `rmdir` on the rest. The result of `rmdir` is ignored. After the loop the list is unlinked unconditionally, so a folder that survives because it is not empty is forgotten at the same moment. For a folder that holds the user's own files that is right, but it is wrong for a folder that is kept alive by another connected tool.

The reason is that each tool has its own list, and a list names only folders that were missing when that tool was connected. Suppose tool `a` is connected first in a home without `.config`. Its list becomes `/home/u/.config` and `/home/u/.config/a`. Tool `b` then finds `.config` present, so its list holds just `/home/u/.config/b`. Responsibility for `.config` therefore rests with whichever tool happened to come first.

With the present lines, disconnecting `a` removes `/home/u/.config/a`, fails on `/home/u/.config` because `b` is still inside, and deletes the list of `a`. Disconnecting `b` later removes `/home/u/.config/b` and stops there, since nothing in its list mentions the parent. An empty `.config` stays for good. In the opposite order everything goes, because the list of `a` still exists at the end. The outcome should not depend on that order.

I want the surviving folder to pass to the tools that still need it. The removal loop collects the folders for which `rmdir` fails, and a new helper, `handOver`, adds each of them to the list of every other tool that has a recorded folder below it. In the example, `b` ends up with `/home/u/.config/b` and `/home/u/.config`. Its own disconnection removes both, because the longest path goes first.

One alternative is to keep the list of `a` when something in it survives. That does not help by itself, since disconnecting `b` reads the list of `b`, and it would also break the contract in the header that the list goes after the folders. Another is to record existing parents for `b` at connection time, but then the code would have to know which of them came from us and which the user made. Handing over at removal uses a fact that is already recorded, and the stored format stays a JSON array of paths.

Giving the folder to every matching tool, not just the first one found, costs little and is sturdier. If `b` and `c` both have folders in `.config`, both lists receive it. Whichever of the two is disconnected first fails to remove it and hands it over again, which should change nothing, because `recordCreatedFolders` probably skips paths it already has; I should confirm that. The last one then removes it. If one of the lists cannot be written, the other may still carry the folder.

To find the other tools I need the directory that `listPath` builds inline, so I split that part into `listDirectory` and leave the resulting paths as they are. `otherTools` reads the directory through `std::filesystem` with an `error_code`, so a missing or unreadable directory simply means no other tools. It takes names ending in `.json` and passes over names with a leading dot, because `atomicWrite` puts its `.vorlane-*` temporary files in the same directory. The names are gathered before anything is written, so the renames done by `atomicWrite` do not disturb the iteration.

The test for "inside" already exists as `within`, which excludes the path itself. Its parameter and comment speak of the home directory, although the expression holds for any folder, so I rename the parameter and reword the comment. It expects clean paths. A kept folder has passed the `cleanPath` check in the loop, while a path from another tool's list has not, so I clean that one before comparing. The comparison goes through `pathInside`, which should work on path components, so that `.config-old/x` does not count as inside `.config`.

The hand-over has to come before the `unlink`. If the process dies between the two, the folder is named in both lists, which is harmless, whereas the reverse order could lose it. A failed write during the hand-over is ignored on purpose: the function returns `void`, the disconnection should not stop over an empty folder, and the worst outcome is the leftover folder we have today. A surviving folder in which no other tool has recorded a folder is still forgotten, so the user's own content does not end up in someone else's list.

A test should record `a` and `a/x` for one tool and `a/y` for another, create the folders, and disconnect the first tool. It should find `a` and `a/y` present, `a/x` gone and the first list gone. After the second disconnection `a` should be gone as well. A variant with a user file in `a` should show that the folder stays after both. A third tool in the same folder would pin down the repeated hand-over, and an unrelated tool's list should come through unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "config/locations.h"
 #include "core/files.h"
@@ -14,8 +16,13 @@
 
 namespace {
 
+// The directory that holds the lists, one file per tool.
+std::string listDirectory(const std::string& data) {
+  return files::join(files::join(data, "backups"), "folders");
+}
+
 std::string listPath(const std::string& data, const std::string& tool) {
-  return files::join(files::join(files::join(data, "backups"), "folders"), tool + ".json");
+  return files::join(listDirectory(data), tool + ".json");
 }
 
 std::vector<std::string> readList(const std::string& path) {
@@ -29,9 +36,9 @@
   return out;
 }
 
-// Below the home directory, not the home itself; both in clean form.
-bool within(const std::string& home, const std::string& path) {
-  return path != home && pathInside(home, path);
+// Below the folder, not the folder itself; both in clean form.
+bool within(const std::string& folder, const std::string& path) {
+  return path != folder && pathInside(folder, path);
 }
 
 // Whether the folder and every folder above it up to the home directory is a real folder, not a link.
@@ -41,6 +48,40 @@
     if (::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   }
   return true;
+}
+
+// The other tools that have a list; none when the directory cannot be read.
+std::vector<std::string> otherTools(const std::string& data, const std::string& tool) {
+  std::vector<std::string> out;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(listDirectory(data), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    // A leading dot marks the temporary file of a write, not a list.
+    if (name.extension() != ".json" || name.string().front() == '.') continue;
+    std::string other = name.stem().string();
+    if (other != tool) out.push_back(std::move(other));
+  }
+  return out;
+}
+
+// Whether one of the paths lies below the folder.
+bool holdsAny(const std::string& folder, const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& path) { return within(folder, cleanPath(path)); });
+}
+
+// Adds each kept folder to the list of every other tool that created a folder inside it, so that the
+// last of these tools takes it away. A list that cannot be written stays as it was.
+void handOver(const std::string& data, const std::string& tool, const std::vector<std::string>& kept) {
+  if (kept.empty()) return;
+  for (const auto& other : otherTools(data, tool)) {
+    const std::vector<std::string> created = readList(listPath(data, other));
+    std::vector<std::string> shared;
+    for (const auto& folder : kept)
+      if (holdsAny(folder, created)) shared.push_back(folder);
+    (void)recordCreatedFolders(data, other, shared);
+  }
 }
 
 }  // namespace
@@ -81,10 +122,14 @@
   std::sort(list.begin(), list.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   const std::string root = cleanPath(home);
+  std::vector<std::string> kept;
   for (const auto& folder : list) {
     if (cleanPath(folder) != folder || !within(root, folder) || !realFolders(root, folder)) continue;
-    ::rmdir(folder.c_str());  // fails, and keeps the folder, unless it is empty
+    // Fails, and keeps the folder, unless it is empty.
+    if (::rmdir(folder.c_str()) != 0) kept.push_back(folder);
   }
+  // Before the list goes, so that an interruption between the two forgets no folder.
+  handOver(data, tool, kept);
   ::unlink(path.c_str());
 }
 
